The calendar code spells out the same steps twice. Both `localDayBefore` and `isoLocalTime` turn broken-down local time into a day number, each with its own copy of the 1900 year offset, the month shift and the casts. The `YYYY-MM-DD` layout is likewise written out in both `isoLocalTime` and `localDateBefore`. `civilFromDays` hands back its date through three reference parameters, so its caller must declare uninitialised variables first. Please give each conversion and the date layout a single home, and let `civilFromDays` return its result. Public signatures, returned dates and texts must stay exactly as they are.

The awkwardness here is repetition around `std::tm`. That structure stores the year less 1900 and the month from 0, while `daysFromCivil` wants a full year and a month from 1. Each place that crosses from one to the other therefore has to add 1900 as a `std::int64_t`, add 1 to `tm_mon` and cast two fields to `unsigned`. `localDayBefore` does this to get `today`, and `isoLocalTime` does exactly the same inside the expression for `asUtc`.

The second repetition is the date text. `localDateBefore` formats the year, month and day with `%04d-%02d-%02d`, and `isoLocalTime` has the same three conversions at the front of a longer format string, with the same `+ 1900` and `+ 1` arguments. The two texts are meant to be the same kind of date, but nothing ties them together. Someone who adjusted one of them could easily overlook the other.

The third point is `civilFromDays`, which returns `void` and writes to `y`, `m` and `d` by reference. In `localDayBefore` this forces `std::int64_t y;` and `unsigned m, d;` to stand uninitialised until the call fills them. The three values form one result, so a small struct with those three fields, returned by value, describes the function better. The caller can then hold the date in a single `const` variable.

I put the struct and two helpers in the anonymous namespace. `dayNumber` takes a `std::tm` and calls `daysFromCivil`, and `isoDate` takes a `std::tm` and returns the date text. They serve only this file, so the public header needs no new declaration. `daysFromCivil` is defined after that namespace closes, but the header already declares it, so `dayNumber` can call it from there.

I considered giving `daysFromCivil` an overload for `std::tm`, but that would widen the public interface for two internal call sites. I also considered having `isoLocalTime` build its date by calling `localDateBefore(t, 0)`. That would convert the same time to local time a second time, and it would apply the clamp to the range 0001-01-01 to 9999-12-31, which `isoLocalTime` does not apply today. A formatter that only prints the fields it is given avoids both effects.

For an ordinary case, take a `now` whose local date is 2024-03-01, with `days` equal to 1. At present the three-argument call gives 19783 for `today`, the clamp leaves 19782 alone, and `civilFromDays` writes 2024, 2 and 29 into the three variables. With the new lines `dayNumber(local)` is also 19783, and the returned struct holds the same 2024, 2 and 29, which go to `civilTime` in the same order. `localDateBefore` gives `2024-02-29` either way.

For `isoLocalTime`, take a local time of 2026-12-09 03:00:12 in a zone one hour ahead of UTC. The day number is 20796, so `asUtc` is 20796 * 86400 + 10812, which is 1796785212, while `t` is 1796781612. The difference of 3600 seconds gives an offset of 60 minutes. Today a single `snprintf` call prints `2026-12-09T03:00:12+01:00`. Afterwards `isoDate` yields `2026-12-09`, the local buffer holds `T03:00:12+01:00`, and joining them gives the same text.

Some details need care so that results do not move. The year has to be widened to `std::int64_t` before 1900 is added, so `dayNumber` keeps `std::int64_t{1900}`. The multiplication by 86400 therefore stays in 64-bit arithmetic, because `dayNumber` returns `std::int64_t`. In `civilFromDays` the correction `(m <= 2)` depends on the finished month, so `m` is still computed before the year, which now goes straight into the return value. The clamp expression keeps its order of `std::max` and then `std::min`, so a very large positive `days` is still held at 0001-01-01.

Callers should notice nothing. `isoLocalTime` supplies the time at the end of a record row, and `localDateBefore` supplies the date passed to `record::DeactivatedSince`, so a change in either text would probably matter beyond this code. Both functions keep their signatures and still return a `std::string`. The buffer sizes also stay at 32 bytes for a date and 48 for the text in `isoLocalTime`, which now holds only the time and offset.

A test should pin down the public results, since the helpers are internal. `localDateBefore` is worth checking across a leap day, across a year boundary, and with `days` large enough in both directions to reach 0001-01-01 and 9999-12-31. For `isoLocalTime` I would check one zone ahead of UTC and one behind it, comparing the whole string so that the join between date and time is covered. It is also worth asserting that its first ten characters equal `localDateBefore` for the same time and zero days, at a present-day date.

@@ -14,8 +14,15 @@
 namespace dormex::platform {
 namespace {
 
+// A calendar date: month 1 to 12, day 1 to 31.
+struct CivilDate {
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+};
+
 // The date of a day number from daysFromCivil.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     // The shift makes 0000-03-01 day 0, so the leap day ends each counted year; an era is a
     // 400-year block of 146097 days, floored for negative counts too.
     z += 719468;
@@ -24,11 +31,25 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March (0) to February (11), so January and February belong to the next
     // civil year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// The day number of the date in `time`, as daysFromCivil counts it.
+std::int64_t dayNumber(const std::tm& time) {
+    return daysFromCivil(time.tm_year + std::int64_t{1900}, static_cast<unsigned>(time.tm_mon + 1),
+                         static_cast<unsigned>(time.tm_mday));
+}
+
+// The date in `time` as YYYY-MM-DD.
+std::string isoDate(const std::tm& time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday);
+    return buffer;
 }
 
 }  // namespace
@@ -48,15 +69,11 @@
     const std::tm local = localTime(now);
     static const std::int64_t kFirstDay = daysFromCivil(1, 1, 1);
     static const std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
-    const std::int64_t today =
-        daysFromCivil(local.tm_year + std::int64_t{1900}, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday));
-    std::int64_t y;
-    unsigned m, d;
+    const std::int64_t today = dayNumber(local);
     // A large positive `days` runs below 0001-01-01 and is held there; a large negative one is
     // held at 9999-12-31.
-    civilFromDays(std::min(std::max(today - days, kFirstDay), kLastDay), y, m, d);
-    return civilTime(y, m, d);
+    const CivilDate date = civilFromDays(std::min(std::max(today - days, kFirstDay), kLastDay));
+    return civilTime(date.y, date.m, date.d);
 }
 
 std::tm civilTime(std::int64_t y, unsigned m, unsigned d, int hour, int minute, int second) {
@@ -79,28 +96,20 @@
     const std::tm local = localTime(t);
     // The offset is the local time read as if it were UTC, less the time itself.
     const std::int64_t asUtc =
-        daysFromCivil(local.tm_year + std::int64_t{1900}, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        dayNumber(local) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // Seconds to minutes, truncated toward zero: local 03:00 at 02:00 UTC gives 3600 / 60 = 60,
     // printed as +01:00.
     const std::int64_t offset = (asUtc - static_cast<std::int64_t>(t)) / 60;
     const std::int64_t minutes = offset < 0 ? -offset : offset;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d%c%02d:%02d", local.tm_hour, local.tm_min,
+                  local.tm_sec, offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return isoDate(local) + buffer;
 }
 
 std::string localDateBefore(std::time_t now, std::int64_t days) {
-    const std::tm day = localDayBefore(now, days);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1,
-                  day.tm_mday);
-    return buffer;
+    return isoDate(localDayBefore(now, days));
 }
 
 }  // namespace dormex::platform
